When the clustering result fuzz target finds that a result, read again and rewritten, gives a different text, it prints both whole texts and leaves the reader to compare them. Also report where they first differ, so that a failure can be understood without a separate comparison.

When `text2` differs from `text`, the target prints both strings in full to standard error, and then `KRO_FUZZ_CHECK(text2 == text)` fails. That macro prints only the condition with its source position and then aborts, so nothing says which part of the result changed. A written result probably runs to many lines, mostly numbers, and a single changed digit is hard to spot by eye.

I keep both full texts, because they are still useful for a closer look, and print the location after them. It then stands just above the failed-check message, at the end of the output. The position comes from a character scan of the two strings and not from reading them line by line with `std::getline`. `std::getline` gives the same lines whether or not the last one ends in a line feed, so a difference in only that line feed would have no differing line to show. The scan counts lines as it goes and needs no further header.

Take `text` as "2 2 1\n1 0.25\n" and `text2` as "2 2 1\n1 0.26\n". Today the output is those two texts and the failed check. With the change, it also names line 2, column 6, and shows "1 0.25" and "1 0.26" under each other. If `text` is "3\n" and `text2` is "3", the report names line 1, column 2 and shows "3" twice; the column past the last character shows that the line end is what differs. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts a start equal to the string's length, so the missing line is shown as empty.

The comparison and the check stay as they are, so the target accepts and rejects the same inputs. The new function runs only when the texts differ. A test of it should pin down a difference in a later line, a missing last line feed and a text that ends early.

@@ -45,6 +45,26 @@
   return rc == 0;
 }
 
+// Prints the place where two different texts part (line and column from 1)
+// and that line of each. A column past the end of a line shown means that
+// the line or the text ends there.
+void printFirstDifference(const std::string& text, const std::string& text2) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  long line = 1;
+  while (at < text.size() && at < text2.size() && text[at] == text2[at]) {
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const std::string line1 = text.substr(lineStart, text.find('\n', at) - lineStart);
+  const std::string line2 = text2.substr(lineStart, text2.find('\n', at) - lineStart);
+  std::fprintf(stderr, "first difference in line %ld, column %zu:\n%s\n%s\n", line,
+               at - lineStart + 1, line1.c_str(), line2.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +89,7 @@
     KRO_FUZZ_CHECK(written(second, text2));
     if (text2 != text) {
       std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", text.c_str(), text2.c_str());
+      printFirstDifference(text, text2);
     }
     KRO_FUZZ_CHECK(text2 == text);
   }
